Paging through a long catalogue or favourites list is the busiest path of the reply cache, and it stays cheap only because cached replies and their rows are shared rather than copied. The tests around appended pages mostly check row counts, ids and totals, so a cache that copied every row of each page would still pass them. Please make the tests hold the cache to sharing: on the reads and patches they exercise, on appended pages, and over lists many pages long, including a favourites page that arrives twice. No timing checks, and existing checks stay.

The path that matters here is scrolling: a screen asks for the next page, and the cache appends its rows to a list that grows with each request. The cache's header promises that it stores the very Values it is given, with arrays and dictionaries shared. That promise is what keeps the path cheap, because taking a page then costs one reference per row instead of a new dictionary per row.

The present checks do not hold the cache to that promise on appended pages. In the MV case, the page with id 3 is built inside the call to addMvCacheData, so the test keeps no handle on its row. It then checks that the list has 3 rows and that totalCount is still 40. A cache that ran deepCopy on the row would give exactly the same count and total.

The same holds for the chart and the playlists tab. The chart reply is also built inside its call, and the only check on reading it back is that it is not null. The playlists case checks that the list ends with 3 rows. Both would stay green if each read handed out a fresh copy of the whole reply, which is the regression that would hurt most on a long list.

Since this file is a test, I cannot make the cache itself faster from here, and I do not claim to. What I can do is pin the property its speed rests on. The Value type already offers the right tool: sameObject is true only when two Values refer to the same array or dictionary object, whereas isEqual would accept a copy.

I rule out measuring time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. Object identity gives the same answer on every run, and it fails at the exact row that was copied, which is far more useful to whoever broke it.

Comparing rows one by one would repeat the same loop in several cases, so I want one small helper, sharesRows. It takes the held rows, a starting index and the rows sent, and it names the first row that is not the sender's own. It also fails when the rows sent are empty, because a loop over nothing would otherwise pass without checking anything. An index past the end of the held rows reads as null, so a list that is too short fails as well.

Take the MV case as an example. The first page holds ids 1 and 2, and the second holds id 3. Today the test sees a size of 3 whether or not row 2 was copied. With the second page kept in a variable, sharesRows starts at index 2 and compares that row with the page's own dictionary, so a copy is reported as row 2. I also keep the dictionary at index 0 from before the append and check that it is still the one in the list, which rules out rebuilding the rows already held.

One trap is that the first page becomes the cached entry itself, and the surrounding check on mvModuleCacheData already says so. Comparing the cached list with that first reply afterwards would compare an object with itself and prove nothing. The rows that were there before an append therefore have to be captured beforehand, as separate references.

The subscribed artists need a slightly different check, because their next page overlaps the list. The page brings artists 4, 5 and 9, and 9 is already listed because the user subscribed to it. The expected ids are 1, 3, 9, 4, 5, so index 2 must still be the caller's own dictionary for 9, while indexes 3 and 4 must be the page's first two dictionaries. The ids alone cannot tell whether 9 was replaced by the page's version.

Favourites also change in the middle of a session, so I follow one row through both patches. The list starts as 1, 2, 1, and I keep the dictionary at index 1, which is MV 2. After MV 3 is put in front, that dictionary must be at index 2. After MV 1 is removed, both of its entries go and the list is 3, 2, so the same dictionary must be back at index 1. The existing checks on sizes and totals stay around these.

Lists of three or four rows do not resemble the path I care about, so I also want one case with 20 pages of 50 rows. It fills an MV area and the favourite MVs with separate replies, since sharing one first reply between them would let both lists append to the same array. Each row is recorded before its page is handed over. At the end both lists must have 1000 rows, and every one of them must be the dictionary that was sent, in order.

The favourites go one step further, because the header says that a later page appends only the rows the module does not hold yet. I send the last 50 ids again as new dictionaries. The list must stay at 1000 rows, and every row must still be the one sent the first time. The offset moves from 1000 to 1050, because PageCount counts every record of a page, repeats included. I do not repeat a page for the MV area, as the header promises no such filtering there.

I leave two things unpinned on purpose. I do not require the list's array object to stay the same after a removal, since building a new array from the same references is a reasonable implementation and copies no dictionary. I also do not count allocations, because that would need hooks outside this file and would tie the tests to the internals of Value.

I expect all of this to pass against the cache as it stands, because each check follows from the sharing and paging that the headers describe. The implementation file is still worth a quick look for a stray deepCopy, although one is improbable given that contract. No new include is needed: vector is in use here already, and AssertionResult comes with the test library. The long case builds a few thousand small dictionaries, so it should add little to the run.

@@ -16,6 +16,24 @@
 }
 Value artist(long long id, bool sub, long long subCount) {
     return Value::dict({{"id", id}, {"name", "A"}, {"sub", sub}, {"subCount", subCount}});
+}
+
+// A reply of count rows with the ids from first on, for lists of many pages.
+Value longPage(const char* key, long long first, long long count, long long total) {
+    Value rows = Value::array();
+    for (long long id = first; id < first + count; ++id) rows.append(mv(id));
+    return Value::dict({{key, rows}, {"totalCount", total}});
+}
+// Whether the rows held are, from index at on, the very dictionaries sent: a
+// cache that copied them would pay for every row of every page.
+::testing::AssertionResult sharesRows(const Value& held, size_t at, const Value& sent) {
+    if (sent.empty()) return ::testing::AssertionFailure() << "no rows were sent";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (!held[at + i].sameObject(sent[i])) {
+            return ::testing::AssertionFailure() << "row " << at + i << " is not the one sent";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ShareMemCacheTest : public ::testing::Test {
@@ -32,6 +50,9 @@
     EXPECT_EQ(cache.detailInfoVideoId(0).longLongValue("id"), 0);
     cache.setDetailVideoCache(Value(), 5);
     EXPECT_TRUE(cache.detailInfoVideoId(5).isNull());
+    Value video = mv(6);
+    cache.setDetailVideoCache(video, 6);
+    EXPECT_TRUE(cache.detailInfoVideoId(6).sameObject(video));  // stored and read without a copy
 
     Value artistReply = Value::dict({{"artist", artist(9, false, 1)}});
     cache.setDetailArtistCache(artistReply, 9);
@@ -61,7 +82,11 @@
     EXPECT_EQ(cache.currentMvArea(), "HK");
     EXPECT_TRUE(cache.mvModuleCacheData("HK").sameObject(first));
 
-    cache.addMvCacheData(page("videos", {3}, 99), "HK");
+    const Value lead = first.arrayValue("videos")[0];
+    const Value second = page("videos", {3}, 99);
+    cache.addMvCacheData(second, "HK");
+    EXPECT_TRUE(first.arrayValue("videos")[0].sameObject(lead));  // the rows held are not rebuilt
+    EXPECT_TRUE(sharesRows(first.arrayValue("videos"), 2, second.arrayValue("videos")));
     EXPECT_EQ(first.arrayValue("videos").size(), 3u);  // the screen's own reply sees the rows
     EXPECT_EQ(first.intValue("totalCount"), 40);
 
@@ -70,13 +95,18 @@
     cache.setMvModuleCacheData(page("videos", {6}, 1), "");  // no area: nothing
     EXPECT_EQ(cache.currentMvArea(), "ML");
 
-    cache.setQListModuleCacheData(page("videos", {1}, 1), "HK&201301");
+    const Value chart = page("videos", {1}, 1);
+    cache.setQListModuleCacheData(chart, "HK&201301");
     EXPECT_EQ(cache.currentQListArea(), "HK&201301");
     EXPECT_FALSE(cache.qListModuleCacheData("HK&201301").isNull());
+    EXPECT_TRUE(cache.qListModuleCacheData("HK&201301").sameObject(chart));
 
     Value lists = page("playLists", {1}, 30);
     cache.addMusicListCacheData(lists);
-    cache.addMusicListCacheData(page("playLists", {2, 3}, 30));
+    const Value moreLists = page("playLists", {2, 3}, 30);
+    cache.addMusicListCacheData(moreLists);
+    EXPECT_TRUE(cache.musicListModuleCacheData().sameObject(lists));
+    EXPECT_TRUE(sharesRows(lists.arrayValue("playLists"), 1, moreLists.arrayValue("playLists")));
     EXPECT_EQ(cache.musicListModuleCacheData().arrayValue("playLists").size(), 3u);
 
     // A cached reply without the list key takes nothing but the append still counts as done.
@@ -180,8 +210,13 @@
     cache.artistManageModuleCacheDataDelArtistInfo(gone);
     EXPECT_EQ(offset(), 2) << "added and cancelled: the pages sent never held it";
     // The next page (from 2) brings 4, 5 and the artist added: it is not listed twice.
-    cache.addArtistManageModuleCacheData(
-        Value::dict({{"artist", Value::array({artist(4, true, 1), artist(5, true, 1), artist(9, true, 1)})}}));
+    const Value next =
+        Value::dict({{"artist", Value::array({artist(4, true, 1), artist(5, true, 1), artist(9, true, 1)})}});
+    cache.addArtistManageModuleCacheData(next);
+    const Value rows = cache.artistManageModuleCacheData().arrayValue("artist");
+    EXPECT_TRUE(rows[2].sameObject(added)) << "the page's repeat does not replace the row held";
+    EXPECT_TRUE(rows[3].sameObject(next.arrayValue("artist")[0]));
+    EXPECT_TRUE(rows[4].sameObject(next.arrayValue("artist")[1]));
     EXPECT_EQ(ids(), (std::vector<long long>{1, 3, 9, 4, 5}));
     EXPECT_EQ(offset(), 5);
     cache.artistManageModuleCacheDataDelArtistInfo(added);
@@ -204,11 +239,14 @@
         EXPECT_EQ(favs.arrayValue("videos")[1].stringValue("title"), "MV 2");
         EXPECT_EQ(favs.intValue("totalCount"), 30);
     }
+    const Value kept = favs.arrayValue("videos")[1];
     cache.favMvMoudleCacheDataInsertVieoInfo(mv(3));  // a new favourite leads
     EXPECT_EQ(favs.arrayValue("videos")[0].longLongValue("id"), 3);
     EXPECT_EQ(favs.intValue("totalCount"), 31);
+    EXPECT_TRUE(favs.arrayValue("videos")[2].sameObject(kept));  // moved, not copied
 
     cache.favMvMoudleCacheDataDelVieoInfo(mv(1));  // every equal entry goes
+    EXPECT_TRUE(favs.arrayValue("videos")[1].sameObject(kept));
     EXPECT_EQ(favs.arrayValue("videos").size(), 2u);
     EXPECT_EQ(favs.intValue("totalCount"), 30);
     cache.favMvMoudleCacheDataDelVieoInfo(mv(77));  // not on a loaded page: the total still drops
@@ -259,6 +297,45 @@
     EXPECT_EQ(offset(), 5);
 }
 
+// Scrolling far down appends page after page to one list: each page's rows are
+// taken by reference and in order, and a favourites page sent twice leaves the
+// rows held alone.
+TEST_F(ShareMemCacheTest, LongListsTakeEachPageByReference) {
+    constexpr long long kPages = 20;
+    constexpr long long kRows = 50;
+    constexpr long long kTotal = kPages * kRows;
+    auto offset = [&] { return cache.pageCount(ShareMemCache::kFavMvModule).offset(); };
+    auto favRows = [&] { return cache.favMvModuleCacheData().arrayValue("videos"); };
+
+    // The rows are noted before the cache gets the page: the first reply becomes the list itself.
+    Value mvSent = Value::array();
+    Value favSent = Value::array();
+    for (long long p = 0; p < kPages; ++p) {
+        const Value mvReply = longPage("videos", p * kRows + 1, kRows, kTotal);
+        const Value favReply = longPage("videos", p * kRows + 1, kRows, kTotal);
+        for (const Value& row : mvReply.arrayValue("videos").items()) mvSent.append(row);
+        for (const Value& row : favReply.arrayValue("videos").items()) favSent.append(row);
+        cache.addMvCacheData(mvReply, "HK");
+        if (p == 0) {
+            cache.setFavMvModuleCacheData(favReply);
+        } else {
+            cache.addFavMvMoudleCacheData(favReply);
+        }
+    }
+    const Value mvRows = cache.mvModuleCacheData("HK").arrayValue("videos");
+    EXPECT_EQ(mvRows.size(), static_cast<size_t>(kTotal));
+    EXPECT_TRUE(sharesRows(mvRows, 0, mvSent));
+    EXPECT_EQ(favRows().size(), static_cast<size_t>(kTotal));
+    EXPECT_TRUE(sharesRows(favRows(), 0, favSent));
+    EXPECT_EQ(offset(), kTotal);
+
+    // The last page again, as new dictionaries.
+    cache.addFavMvMoudleCacheData(longPage("videos", kTotal - kRows + 1, kRows, kTotal));
+    EXPECT_EQ(favRows().size(), static_cast<size_t>(kTotal));
+    EXPECT_TRUE(sharesRows(favRows(), 0, favSent));
+    EXPECT_EQ(offset(), kTotal + kRows) << "the server sent the repeats all the same";
+}
+
 TEST_F(ShareMemCacheTest, ClearingKeepsOnlyTheCurrentAreas) {
     cache.setMvModuleCacheData(page("videos", {1}, 1), "HK");
     cache.setQListModuleCacheData(page("videos", {1}, 1), "HK&1");
